The backend suite submits three held jobs but checks them unevenly. Bob's job is checked in every recorded field, but the title, state and creation time of Alice's are not, and Carol's is checked by id alone. One case reads Gamma's job count, and another Alpha's, from a lookup result that is not checked for null. The case that sets the port before the address does not look at jobs. Check every submitted job completely, on its own queue and in the right order, in these three cases. A missing queue should fail the check, not crash the test program.

The suite submits three held jobs in SetUpTestSuite: Alice's and then Bob's on Alpha, and Carol's on beta. Their owners, titles and byte counts are literals in the SubmitHeldJob calls, and their ids go into first_alpha_job_, second_alpha_job_ and beta_job_. HeldJobsArriveOnTheirQueuesNewestFirst then writes some of the same facts out again as expectations. The two sets of literals are connected only by the reader's care, and that is how gaps stay unnoticed.

The gaps are real. For newest, which is Bob's job, the case compares id, owner, name, size and state, and requires created to be positive. For oldest, Alice's job, it compares only id, owner and size. For Carol's job it compares the id after checking that beta's jobCount is 1. So most of what the backend records about two of the three jobs is never looked at.

Take a loader that lost the name of every job except the newest one on a queue. Alice's record would then hold her id, "alice", 2048 and an unset name. The present lines pass this, because oldest.name is never read. When the whole job is compared, the expected name is "first.ps" and the found one is unset, so the check fails and shows both.

Carol's job makes the same point more strongly. Suppose her record had the right id but an unset owner and a size of 0. The present case sees jobCount 1 and the matching id, and it is satisfied. The new comparison expects "carol", "third.ps", 1024 and IPP_JSTATE_HELD beside the id, so both the owner and the size make it fail.

There is also a weakness in how a queue is reached. The last check of the held-jobs case dereferences the result of FindQueue("Gamma") directly, and ServerChangeLoadsOnlyOnceInitialised does the same with Alpha. FindQueue returns null for a queue it does not have. If Init went wrong in a way that lost one of these queues, the test program would probably crash there, and the remaining cases would not get to report anything.

I could simply add the missing EXPECT lines for oldest and for Carol's job. That closes today's gaps, but it leaves the submission and the expectation as two hand-kept copies, and the other cases that load the same jobs gain nothing. I prefer a single table, kHeldJobs, from which the suite both submits the jobs and builds what it expects to find.

The expected size stands in the table as a literal and is not calculated from the byte count. The values are 2048 for 1500 bytes and 1024 for both 100 and 10 bytes, following the server's units of 1024 bytes, rounded up. A formula in the test could contain the same mistake as the code under test, whereas a literal can be read and judged by itself. The present case already expects 2048 and 1024 for the Alpha jobs, and 10 bytes fill one unit just as 100 bytes do.

For the comparison I want a small value type, JobFacts, with id, owner, name, size and state. CupsJob has no equality operator, and I should not change its header for the sake of a test. Owner and name stay std::optional, so an unset text differs from an empty one. The creation time cannot be predicted, so it stays out of the type and is checked separately to be above 0, now for each job. A PrintTo overload makes a mismatch readable, since GoogleTest would otherwise print the bytes of the struct.

The order matters as well. The records keep the newest attached job first, and the present case relies on front() being Bob's job. SubmittedTo goes through the table in submission order and inserts each job at the front of its result, so Alpha's expected list is Bob's job followed by Alice's. Comparing whole vectors checks order, length and content at once, and a job filed under the wrong queue appears as an extra element on one queue and a missing one on another.

The length of the list is not enough, however, because CupsQueue keeps jobCount beside jobs. The present lines check jobCount for all three queues, and that must not be lost. ExpectSubmittedJobs therefore compares jobCount with the expected number, which is 2 for Alpha, 1 for beta and 0 for Gamma, and then compares the jobs themselves. It looks each queue up by name through FindQueue and asserts that the result is not null before using it. This keeps the lookup in the tested path and turns a missing queue into an ordinary failure, with the queue's name in the trace.

The ids move into one vector, job_ids_, in the order of the table. That needs some care: GoogleTest can repeat a suite within one process, and a static vector would then still hold the ids of the previous run. Clearing it just before submission handles this. The held-jobs case continues to check first that the submissions succeeded: there must be one id per table row, and none may be 0, because SubmitHeldJob returns 0 for a failure.

With the check available as a fixture method, two more cases can use it at little cost. ServerChangeLoadsOnlyOnceInitialised compares only Alpha's jobCount with 2 after Init, and there it can verify all three queues. PortBeforeAddressContactsNoServer stops at the number of queues, although Init loads the jobs too whatever the order of the two options, so the same check belongs after its Init.

I deliberately do not add a job check after the later change of port in ServerChangeLoadsOnlyOnceInitialised. The backend's header says that a change of server reloads the queue list at once, but it does not say that the jobs come with it. Expecting them there would pin down behaviour that I would first have to confirm in the implementation, so that part of the case stays as it is.

The search for "get-jobs failed" in the captured reports also stays ahead of the comparison, so a refused job query still shows with its message before any mismatch. The daemon's contents do not change: the same three jobs go to the same queues with the same owners, titles and sizes, in the same order. The cases that do not look at jobs therefore meet the same server as before.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +66,50 @@
   std::vector<std::string> names;
   for (const auto& queue : Cups().queues.queues) names.push_back(queue->name);
   return names;
+}
+
+// A job that the suite submits, and the size the backend must record for it.
+struct HeldJob {
+  const char* queue;
+  const char* owner;
+  const char* title;
+  size_t bytes;
+  std::int64_t size;
+};
+
+// In the order of submission. Bob's must follow Alice's, since the newest is expected first. The
+// server counts jobs in units of 1024 bytes, rounded up: 100 bytes are one unit, 1024, and Alice's
+// 1500 bytes are two, 2048.
+constexpr HeldJob kHeldJobs[] = {
+    {.queue = "Alpha", .owner = "alice", .title = "first.ps", .bytes = 1500, .size = 2048},
+    {.queue = "Alpha", .owner = "bob", .title = "second.ps", .bytes = 100, .size = 1024},
+    {.queue = "beta", .owner = "carol", .title = "third.ps", .bytes = 10, .size = 1024},
+};
+
+// What can be foretold of a job's record: all of it but the time of creation.
+struct JobFacts {
+  int id;
+  std::optional<std::string> owner;
+  std::optional<std::string> name;
+  std::int64_t size;
+  int state;
+
+  bool operator==(const JobFacts&) const = default;
+};
+
+// Found by GoogleTest, which would print the bytes of the struct without it.
+void PrintTo(const JobFacts& job, std::ostream* os) {
+  *os << "{id " << job.id << ", owner " << job.owner.value_or("(unset)") << ", name "
+      << job.name.value_or("(unset)") << ", size " << job.size << ", state " << job.state << "}";
+}
+
+// Keeps the order of the queue's own list, like QueueNames.
+std::vector<JobFacts> JobsOf(const CupsQueue& queue) {
+  std::vector<JobFacts> jobs;
+  for (const CupsJob& job : queue.jobs) {
+    jobs.push_back(JobFacts{job.id, job.owner, job.name, job.size, job.state});
+  }
+  return jobs;
 }
 
 // One private daemon with three printers and three jobs serves the whole suite, while the backend
@@ -75,12 +124,12 @@
          {.name = "Gamma", .accepting = false}},
         &skip_);
     if (!cupsd_) return;
-    // The jobs are held so that they stay in their queues while the cases run. Bob's must follow
-    // Alice's, since the newest is expected first, and the sizes are chosen to show the rounding
-    // to kilobytes.
-    first_alpha_job_ = cupsd_->SubmitHeldJob("Alpha", "alice", "first.ps", 1500);
-    second_alpha_job_ = cupsd_->SubmitHeldJob("Alpha", "bob", "second.ps", 100);
-    beta_job_ = cupsd_->SubmitHeldJob("beta", "carol", "third.ps", 10);
+    // The jobs are held so that they stay in their queues while the cases run. When the suite is
+    // repeated in one process, the ids of the run before must not stay.
+    job_ids_.clear();
+    for (const HeldJob& job : kHeldJobs) {
+      job_ids_.push_back(cupsd_->SubmitHeldJob(job.queue, job.owner, job.title, job.bytes));
+    }
   }
   static void TearDownTestSuite() { cupsd_.reset(); }
 
@@ -95,20 +144,46 @@
     g_cups.reset();
   }
 
+  // The submitted jobs that belong on `queue`, newest first.
+  static std::vector<JobFacts> SubmittedTo(const std::string& queue) {
+    std::vector<JobFacts> expected;
+    for (size_t i = 0; i < job_ids_.size(); ++i) {
+      const HeldJob& job = kHeldJobs[i];
+      if (queue != job.queue) continue;
+      expected.insert(expected.begin(),
+                      JobFacts{job_ids_[i], job.owner, job.title, job.size, IPP_JSTATE_HELD});
+    }
+    return expected;
+  }
+
+  // For use after a successful Init: each queue holds the jobs submitted to it and no others.
+  // Gamma was given none, so a job filed under the wrong queue shows there too.
+  void ExpectSubmittedJobs() {
+    for (const char* name : {"Alpha", "beta", "Gamma"}) {
+      SCOPED_TRACE(name);
+      auto* queue = static_cast<CupsQueue*>(cups_->FindQueue(name));
+      ASSERT_NE(queue, nullptr);
+      const std::vector<JobFacts> expected = SubmittedTo(name);
+      // The count is kept beside the list, so the two are checked separately.
+      EXPECT_EQ(queue->jobCount, static_cast<int>(expected.size()));
+      EXPECT_EQ(JobsOf(*queue), expected);
+      for (const CupsJob& job : queue->jobs) {
+        EXPECT_GT(job.created, 0) << "job " << job.id;
+      }
+    }
+  }
+
   static std::string skip_;
   static std::unique_ptr<CupsdHarness> cupsd_;
-  static int first_alpha_job_;
-  static int second_alpha_job_;
-  static int beta_job_;
+  // The ids of kHeldJobs, in the same order.
+  static std::vector<int> job_ids_;
   SpoolerBackEnd* cups_ = nullptr;
 };
 
 std::string CupsBackEndTest::skip_;
 std::unique_ptr<CupsdHarness> CupsBackEndTest::cupsd_;
-// 0 means that no job was submitted; the case that needs the jobs checks for it first.
-int CupsBackEndTest::first_alpha_job_ = 0;
-int CupsBackEndTest::second_alpha_job_ = 0;
-int CupsBackEndTest::beta_job_ = 0;
+// An id of 0 means that the submission failed; the case about the jobs checks for it first.
+std::vector<int> CupsBackEndTest::job_ids_;
 
 TEST_F(CupsBackEndTest, InitLoadsTheServersPrintersInReverseOrder) {
   ASSERT_EQ(InitAgainst(cups_, cupsd_->port()), 1);
@@ -164,40 +239,17 @@
 TEST_F(CupsBackEndTest, HeldJobsArriveOnTheirQueuesNewestFirst) {
   // The jobs were submitted once for the suite, so a failed submission is caught here, before ids
   // are compared.
-  ASSERT_NE(first_alpha_job_, 0);
-  ASSERT_NE(second_alpha_job_, 0);
-  ASSERT_NE(beta_job_, 0);
+  ASSERT_EQ(job_ids_.size(), std::size(kHeldJobs));
+  for (const int id : job_ids_) {
+    ASSERT_NE(id, 0);
+  }
   test::ReportCapture reports;
   ASSERT_EQ(InitAgainst(cups_, cupsd_->port()), 1);
   // Looked at before the counts, so that a refused job query shows with its message and not just
   // as a wrong number.
   EXPECT_EQ(reports.All().find("get-jobs failed"), std::string::npos) << reports.All();
 
-  auto* alpha = static_cast<CupsQueue*>(cups_->FindQueue("Alpha"));
-  ASSERT_NE(alpha, nullptr);
-  // Stops the case unless there are two jobs, because front() and the step to the second one need
-  // them.
-  ASSERT_EQ(alpha->jobCount, 2);
-  const CupsJob& newest = alpha->jobs.front();
-  const CupsJob& oldest = *std::next(alpha->jobs.begin());
-  EXPECT_EQ(newest.id, second_alpha_job_);
-  EXPECT_EQ(newest.owner, "bob");
-  EXPECT_EQ(newest.name, "second.ps");
-  // The server counts jobs in units of 1024 bytes, rounded up: 100 bytes are one unit, 1024, and
-  // Alice's 1500 bytes are two, 2048.
-  EXPECT_EQ(newest.size, 1024);
-  EXPECT_EQ(newest.state, IPP_JSTATE_HELD);
-  EXPECT_GT(newest.created, 0);
-  EXPECT_EQ(oldest.id, first_alpha_job_);
-  EXPECT_EQ(oldest.owner, "alice");
-  EXPECT_EQ(oldest.size, 2048);
-
-  auto* beta = static_cast<CupsQueue*>(cups_->FindQueue("beta"));
-  ASSERT_NE(beta, nullptr);
-  ASSERT_EQ(beta->jobCount, 1);
-  EXPECT_EQ(beta->jobs.front().id, beta_job_);
-  // Gamma was given no job, so a job filed under the wrong queue would show here.
-  EXPECT_EQ(static_cast<CupsQueue*>(cups_->FindQueue("Gamma"))->jobCount, 0);
+  ExpectSubmittedJobs();
 }
 
 TEST_F(CupsBackEndTest, ServerChangeLoadsOnlyOnceInitialised) {
@@ -208,7 +260,7 @@
   EXPECT_EQ(Cups().queues.count, 0);
   EXPECT_EQ(cups_->Init(), 1);
   EXPECT_EQ(Cups().queues.count, 3);
-  EXPECT_EQ(static_cast<CupsQueue*>(cups_->FindQueue("Alpha"))->jobCount, 2);
+  ExpectSubmittedJobs();
   // After Init a change of server reloads at once.
   cups_->SetOption("port", std::to_string(testing::FreeLoopbackPort()).c_str());
   // Nothing serves the new port, so the reload fails, and the records of the former server must
@@ -242,6 +294,8 @@
   cups_->SetOption("address", "127.0.0.1");
   EXPECT_EQ(cups_->Init(), 1);
   EXPECT_EQ(Cups().queues.count, 3);
+  // Init loads the jobs as well, whichever of the two options came first.
+  ExpectSubmittedJobs();
 }
 
 TEST_F(CupsBackEndTest, InitGivesUnsetSettingsTheirDefaults) {
